When a column is copied from a spreadsheet that writes decimals with a comma, the grid is meant to keep "2,5" as one cell, so that the mistake can be seen and corrected. No test holds this today, so a change in how pasted text is split could silently turn one number into two. Cover such a column, the similar texts that do split, and saving after such a paste.

The declared contract of pastedFields has a special rule for text without tabs. Several lines of one blank-free value each, with at most one comma per line, are a spreadsheet's column and give one field a line. Any other text without tabs is split at blanks and commas, as the reader splits values. The rule matters because checkCell rejects "0,5" with a hint to write a decimal point, and the user sees that hint only if the text reaches a single cell. The tests have no case for such a column, so a regression would go unnoticed.

Take "1\n2,5\n3" pasted into the right-hand sides of a new grid, which has n = 3 and nb = 1. By the contract it fills three cells, the middle one holds "2,5", and nb stays 1. If the column rule broke, the second line would become "2" and "5", the paste would grow nb to 2, and both halves would be valid numbers. No cell would be marked, and the grid would hold a different problem from the one the user copied. With the present tests that mistake passes; with the new checks it fails on the fields, on rhsCount and on the text of the cell.

The limits of the rule need the same care, because a rule that is too generous would be just as harmful. A lone "2,5" is not several lines, so it gives two fields. "1,2,3\n4,5,6" has two commas on a line, so it stays a block of two rows of three. "2,5\n3 4" has a blank on its second line, so both lines split. I check these directly on pastedFields, because a wrong split then shows up as a plain difference in fields. Only the column itself and the lone "2,5" also go through DataGrid::paste, where the counts and the sizes of the grid matter.

The second half belongs with the save checks. At that point the file holds a 2 by 2 system followed by an old report, and a save has just been refused because the file changed. Opening the file afresh and pasting "5\n0,5" into the right-hand side should give BadCell, with a message that begins with the name of the cell and the text '0,5', and the file should keep its bytes. Once the cell is set to "0.5", the save should succeed, keep the old report at the end, and read back as "0.5". The slip case that follows writes the file again itself, so it does not depend on what this leaves behind.

I build the expected cell name with DataGrid::cellName and compare only the start of the message, since the full wording of a refusal is a separate matter. I also keep the pasted texts free of a final line end and of CR LF, so that a failure points to the column rule and not to the handling of line ends. The program's behaviour does not change; only the tests grow.

@@ -113,6 +113,28 @@
   EXPECT_EQ(c.text(GridPart::Constants, 0, 3), "8 7");  // a line with a tab is split at tabs only
   EXPECT_FALSE(c.check(GridPart::Constants, 0, 3).ok);
   EXPECT_EQ(c.rows(GridPart::Matrix), 0);
+}
+
+// A spreadsheet's column has no tabs: "2,5" must stay one cell, to be
+// marked, and not become two good values.
+TEST_F(DataGridTest, PastedColumnKeepsItsDecimalCommas) {
+  using Fields = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(pastedFields("1\n2,5\n3"), (Fields{{"1"}, {"2,5"}, {"3"}}));
+  // Not a column: a single line, two commas on a line, a blank on a line.
+  EXPECT_EQ(pastedFields("2,5"), (Fields{{"2", "5"}}));
+  EXPECT_EQ(pastedFields("1,2,3\n4,5,6"), (Fields{{"1", "2", "3"}, {"4", "5", "6"}}));
+  EXPECT_EQ(pastedFields("2,5\n3 4"), (Fields{{"2", "5"}, {"3", "4"}}));
+
+  DataGrid g(DataLayout{Matrix::General, true});
+  auto r = g.paste(GridPart::Rhs, 0, 0, "1\n2,5\n3");
+  EXPECT_EQ(r.filled, 3);
+  EXPECT_FALSE(r.grew);
+  EXPECT_EQ(g.rhsCount(), 1);
+  EXPECT_EQ(g.text(GridPart::Rhs, 1, 0), "2,5");
+  EXPECT_FALSE(g.check(GridPart::Rhs, 1, 0).ok);
+  r = g.paste(GridPart::Matrix, 0, 0, "2,5");
+  EXPECT_EQ(r.filled, 2);
+  EXPECT_EQ(g.text(GridPart::Matrix, 0, 1), "5");
 }
 
 // A value as a student may type it, and the value strtof gives for it.
@@ -253,6 +275,19 @@
   EXPECT_EQ(g.save(message), GridSession::SaveResult::Changed);
   EXPECT_EQ(readBytes(file), "Proba\n2 1\n4 1\n1 3\n5 5\nold report\n");
 
+  // A pasted column with a decimal comma is refused until it is corrected.
+  const std::string before = readBytes(file);
+  GridSession pasted = GridSession::open(file, DataLayout{Matrix::General, true});
+  pasted.grid().paste(GridPart::Rhs, 0, 0, "5\n0,5");
+  EXPECT_EQ(pasted.save(message), GridSession::SaveResult::BadCell);
+  EXPECT_TRUE(message.starts_with("Celula " + DataGrid::cellName(GridPart::Rhs, 1, 0) + ": '0,5'")) << message;
+  EXPECT_EQ(readBytes(file), before);
+  pasted.grid().setText(GridPart::Rhs, 1, 0, "0.5");
+  EXPECT_EQ(pasted.save(message), GridSession::SaveResult::Saved) << message;
+  EXPECT_TRUE(readBytes(file).ends_with("old report\n"));
+  GridSession corrected = GridSession::open(file, DataLayout{Matrix::General, true});
+  EXPECT_EQ(corrected.grid().text(GridPart::Rhs, 1, 0), "0.5");
+
   // A file with a slip opens whole, the bad value in its cell; the note
   // says where.
   writeBytes(file, "Proba\n2 1\n4 x\n1 4\n5 5\n");
